The steps that begin, count and finish a game in the progress code are harder to follow than they need to be. The start and the finish each spell out the same writes to 主图片框 and 图片框12. The code that starts the clock sits far from the code that stops it, although both depend on move_count. The solved check carries a flag that only matters when there is no tile to check. Please simplify this so that the rules can be read and changed in one place. Play must stay exactly as it is, including the order of the control writes.

The game has two moments that mirror each other. start_new_game gives 主图片框 the image of 画板2 and writes 0 to the visible property of 图片框12. finish_game writes 1 to that same property and gives 主图片框 the image of 画板1. Each write is a full tk::set_property call with a control, a property and a value, so a reader has to compare long lines to see that only the canvas and the flag differ. That is the plain duplication here.

The second awkwardness is the move count and the clock, which form one piece of state. state.h says that a move_count of 0 means no game clock is running. handle_tile_press maintains one half of that rule: it increments the count and, when the count becomes 1, records start_time and sets the period of 时钟1 to clock_period_ms. finish_game maintains the other half by writing a period of 0 and zeroing move_count. Each place needs a comment that refers to the other, which suggests that the two halves belong side by side.

The third is board_solved. It begins with solved set to false, sets it to true after each tile found at home, and returns it at the end. The loop returns early on the first tile that is away from home, so the flag can only be false at the end if the loop body never ran. The variable therefore encodes one question, whether there was any tile to check, and it takes a comment to explain that. Asking the question directly before the loop is clearer.

I will add four small functions to the anonymous namespace, next to the clock constant. count_move and reset_count hold the two halves of the count and clock rule. show_blank takes a bool and writes 1 or 0 to the visible property of 图片框12. set_main_picture takes a canvas and puts its image into 主图片框. None of them needs a declaration in the header, because only this file uses them, and tk::ControlRef already comes in through the included toolkit headers.

I considered one function that sets the picture of 主图片框 and also moves the control, since both moments do both things. In start_new_game, however, shuffle_board runs between the picture write and the move, while in finish_game the two follow each other directly. A combined function would force one of those sequences to change. I also considered pairing the picture with the visibility of 图片框12, but the start writes the picture first and the finish writes the visibility first. Separate functions keep both sequences as they are, and the move_control calls stay with their callers, which know the rectangle.

I leave the test of last_move_accepted in handle_tile_press, because deciding whether a press counts belongs to the press, right after try_move_tile. count_move then only has to know what counting means. Nor should start_new_game call reset_count, tempting as it looks: the header promises that the counted moves and the clock of a running game go on across a new game. The picture intake calls start_new_game too, so a reset there would be a real change in play.

Some values show that the counting is unchanged. With move_count at 0, an accepted press today makes it 1, stores the current time in start_time and sets the period to 500; count_move does the same in the same order. With move_count at 7, the press makes it 8 and leaves the clock alone in both forms. When a game finishes at 37 moves, the period becomes 0 and then move_count becomes 0, now through reset_count.

For board_solved, take tile_count equal to 1. Today the loop condition fails at once and the initial false is returned; the new check returns false before the loop. With tile_count equal to 12 and every tile at home, the loop checks tiles 1 to 11 and both forms return true. If tile 5 is away from home, both return false at that tile, after four calls to tk::process_events.

Those calls are the delicate part, because a waiting press or tick can run nested inside the loop. I keep the call after each tile found at home, the last one included, and I keep the loop header, so tile_count is still read on every pass. The present flag never goes back to false, so events that run after the last tile do not alter the answer today. Returning true after the loop preserves that.

The comment above clock_period_ms says that finish_game writes the 0, so it has to name reset_count instead. A test of this behaviour should pin down that the first accepted press sets a period of 500, that a later one leaves start_time alone, and that the finish leaves the period and the count at 0 with 图片框12 shown. It is also worth pinning that a new game begun midway keeps move_count. These checks hold under the present lines as well, which is what I want from a change meant only to simplify.

@@ -17,9 +17,39 @@
 // beside the blank changes nothing, so fewer than this many moves are made, and last_move_accepted
 // is left as the final attempt set it.
 constexpr int shuffle_attempts = 1000;
-// The clock runs at this period from the first counted move. finish_game writes a period of 0 to
-// stop it.
+// The clock runs at this period from the first counted move until reset_count stops it.
 constexpr int clock_period_ms = 500;
+
+// Counts one accepted move. move_count carries over across new games, so the clock starts only on
+// the first move after reset_count.
+void count_move()
+{
+    ++move_count;
+    if (move_count == 1) {
+        start_time = tk::current_time();
+        tk::set_property(ids::时钟1, Property::timer_period, clock_period_ms);
+    }
+}
+
+// Stops the clock and zeroes move_count together, so that the next accepted press starts a fresh
+// time and count.
+void reset_count()
+{
+    tk::set_property(ids::时钟1, Property::timer_period, 0);
+    move_count = 0;
+}
+
+// 图片框12 is the blank: hidden while playing, shown at the finish.
+void show_blank(bool shown)
+{
+    tk::set_property(ids::图片框12, Property::visible, shown ? 1 : 0);
+}
+
+// Puts the canvas's image into 主图片框. Placing the control is left to the caller.
+void set_main_picture(tk::ControlRef canvas)
+{
+    tk::set_property(ids::主图片框, Property::picture, tk::canvas_image(canvas));
+}
 
 // Compares exactly with the position set_up_board recorded for tile i, the tile's home.
 bool at_home(int i)
@@ -33,28 +63,26 @@
 // positions as they are afterwards.
 bool board_solved()
 {
-    // Stays false when tile_count is 1 or less, because then no tile is checked.
-    bool solved = false;
+    // A board without a tile to check does not count as solved.
+    if (tile_count <= 1) {
+        return false;
+    }
     for (int i = 1; i <= tile_count - 1; ++i) {
         if (!at_home(i)) {
             return false;
         }
-        solved = true;
         tk::process_events();
     }
-    return solved;
+    return true;
 }
 
 void finish_game()
 {
-    // Stopping the clock and zeroing move_count together let the next accepted press start a fresh
-    // time and count.
-    tk::set_property(ids::时钟1, Property::timer_period, 0);
-    move_count = 0;
-    tk::set_property(ids::图片框12, Property::visible, 1);
+    reset_count();
+    show_blank(true);
     // 画板1 holds the whole picture, so 主图片框 covers the board with it. For example, tiles of 80 x 60
     // on 3 x 4 cells give a span of 240 x 240.
-    tk::set_property(ids::主图片框, Property::picture, tk::canvas_image(ids::画板1));
+    set_main_picture(ids::画板1);
     tk::move_control(ids::主图片框, home_left(1), home_top(1),
                      tiles_span(tile_width, board_columns), tiles_span(tile_height, board_rows));
     // Read after handle_tile_press has refreshed the status, so the message repeats the final time
@@ -73,8 +101,8 @@
     }
     // When called from cut_picture, 画板2 still holds the last piece cut, the bottom-right one,
     // which becomes the spare piece.
-    tk::set_property(ids::主图片框, Property::picture, tk::canvas_image(ids::画板2));
-    tk::set_property(ids::图片框12, Property::visible, 0);
+    set_main_picture(ids::画板2);
+    show_blank(false);
     shuffle_board();
     tk::move_control(ids::主图片框, spare_slot_left, spare_slot_top, tile_width, tile_height);
 }
@@ -92,13 +120,7 @@
     // try_move_tile sets last_move_accepted, which decides whether the press counts as a move.
     try_move_tile(tk::event_source());
     if (last_move_accepted == 1) {
-        ++move_count;
-        // move_count carries over across new games, so the clock starts only on the first move
-        // after finish_game has reset the count.
-        if (move_count == 1) {
-            start_time = tk::current_time();
-            tk::set_property(ids::时钟1, Property::timer_period, clock_period_ms);
-        }
+        count_move();
     }
     // Checked even when the press moved nothing. The status is refreshed before finishing so that
     // finish_game reads the final line.
